The tests here ask for attribute bits only through setFileAttributes, which takes a host path. setFileAttributesAt takes an open directory and the name of an entry in it, and it promises the same behaviour, yet nothing here calls it. If it changed the wrong file, followed a link or mishandled the write bits, these tests would still pass. We want the existing expectations on attribute bits, permission bits and links checked for it as well. We also want proof that the name is looked up in the directory that was opened, even after that directory is renamed and another takes its old name.

The header declares two functions for changing attribute bits. setFileAttributes takes a host path, and setFileAttributesAt takes a directory descriptor and a name, with a comment that says it does the same for that entry. The tests here go only through the first. The table loop calls setFileAttributes(tree.path(c.name), c.asked), the read-only test and the link test pass tree.path(...) too, and the opening comment mentions setFileAttributes alone. The promise of equal behaviour is therefore unchecked here.

The two functions probably share most of their implementation, which makes the gap easy to overlook. Sharing does not cover what is particular to the descriptor form, though. It has to resolve the name against the directory it is given, apply the rules that depend on the name to that name, and refuse to follow a link found there. A slip in that part would leave every present call by path passing.

The simplest way to hold the second function to the same expectations is to run the same expectations through it. I considered turning the fixture into a parameterised one, so that each test runs once per function. That would rename all the tests in the suite and touch nearly every call, and a test about a renamed directory has no equivalent by path. I prefer to keep the calls by path as they are and put calls by name beside them.

The calls by name need a descriptor, so the fixture gets a small helper, setAt, which opens a directory of the tree, makes the call, closes the descriptor and returns the result. If the directory cannot be opened, the helper records a failure of its own. That matters because it then returns false, and several calls expect false. Without the recorded failure, a broken setup could look like a correct refusal. The helper also checks that close succeeds, because a function that is lent a descriptor has no business closing it.

For the table, I make a second set of entries inside a directory called open, with the same four names and kinds. Each case is then asked once by path and once by name, on separate entries. Using the same entries for both would weaken the check, because the call by name would often find the bits already in place and could succeed without doing anything. With separate entries, each set goes through the same sequence independently, and c.done and c.reads serve both without a second table. The name "missing" is absent from open as well, so the existing guard around the read-back covers both.

In the read-only test, the last call by path leaves f at mode 0644 with no stored attribute. I continue from there by name. Asking 0x23 means read-only, hidden and archive, so the mode must become 0444, the listing must read 0x23, and the extended attribute must exist, because the name f does not make the file hidden. Asking 0x20 afterwards must bring the mode back to 0644 and remove the attribute. An implementation that restored write permission for the group as well would give 0664 and fail.

The link test gets the same four requests by name: 0x21 and 0x22 on link, 0x00 on dirlink, and then 0x20 on link, which it reads as already. They go before the closing checks on purpose. Those checks compare the target's mode with the one saved in targetMode and require that neither target nor dir holds a stored attribute, so they now judge the calls by name as well. If the descriptor form followed the link for 0x21, the target would lose its write bits and the call would return true, where the test expects false.

Two properties belong to the descriptor form alone. The first is which directory the name is looked up in. I put a file f in the root of the tree, in one and in two, and ask for 0x23 on f through a descriptor of one. Then one/f must read 0x23, while f and two/f must still read 0x20, keep their mode and hold no attribute. If the function ignored its descriptor and used some other directory, either the call would fail or the wrong file would change.

I do not write 0644 as the expected mode of those untouched files. The file helper creates them with 0644, but the umask of whoever runs the tests can narrow that. Taking modeOf("f") before the call and comparing with it afterwards gives the same protection without depending on the environment. The read-only test can use literal modes because its last call by path is already checked to leave 0644.

The second property is that a descriptor identifies a directory, whereas a path only says what currently stands at a location. I open dir, rename it to moved, and create a new dir with its own f. Asking 0x22 through the old descriptor must then mark moved/f, which reads 0x22, and leave dir/f at 0x20 with no attribute. An implementation that remembered or rebuilt the old path would mark dir/f instead. By path, the same request for dir/f would correctly reach the new file, so no call to setFileAttributes can express this check.

That test cannot use setAt, because the descriptor has to stay open across the rename. It therefore opens the directory itself and collects the results of the rename and of the call in two booleans, so that it closes the descriptor before any assertion on them can end the test. If the replacement cannot be set up, the attribute call is not made and the failed assertion on replaced says why.

The rest is small. open and its flags need fcntl.h, close needs unistd.h, and std::rename needs cstdio. The support header already brings in the first two, but a file that calls these functions should include their headers itself. The opening comment has to name both functions. The existing expectations all stay, and the new ones rest on the documented rule that setFileAttributesAt behaves as setFileAttributes does.

@@ -1,5 +1,6 @@
 /*
- * Checks setFileAttributes on real entries of a temporary tree: a call asks for a set of attribute
+ * Checks setFileAttributes, and setFileAttributesAt, which finds the entry by name in an open
+ * directory, on real entries of a temporary tree: a call asks for a set of attribute
  * bits, and the outcome is read back through pathStatus, the permission bits and the stored
  * extended attribute. The fixture gives each test a fresh tree and skips the test where user
  * extended attributes are refused, because several of the expected results need one to be kept.
@@ -7,12 +8,15 @@
  */
 #include "platform/dirlist.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -54,12 +58,29 @@
         return lgetxattr(tree.path(name).c_str(), kAttributesXattrName, value, sizeof value) >= 0;
     }
 
+    // Asks for the bits by name, through a descriptor of `directory`, a directory of the tree. The
+    // descriptor is only lent to the call, so it must still be there to close afterwards.
+    bool setAt(const std::string& directory, const std::string& name,
+               std::uint32_t attributes) const
+    {
+        const int fd = open(tree.path(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << directory << ": " << std::strerror(errno);
+        if (fd < 0)
+            return false;
+        const bool done = setFileAttributesAt(fd, name, attributes);
+        EXPECT_EQ(close(fd), 0) << "the call leaves the caller's descriptor open";
+        return done;
+    }
+
     TempTree tree;
 };
 
 TEST_F(SetFileAttributes, GivesAnEntryExactlyTheBitsAskedForWhereTheyCanBe)
 {
     ASSERT_TRUE(tree.file("plain") && tree.file(".dot") && tree.fifo("pipe") && tree.dir("sub"));
+    // The same entries once more, for the calls that name an entry of an open directory.
+    ASSERT_TRUE(tree.dir("open") && tree.file("open/plain") && tree.file("open/.dot") &&
+                tree.fifo("open/pipe") && tree.dir("open/sub"));
     struct Case {
         const char* name;
         std::uint32_t asked;
@@ -87,8 +108,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(setFileAttributes(tree.path(c.name), c.asked), c.done)
             << c.name << " asked " << c.asked;
+        EXPECT_EQ(setAt("open", c.name, c.asked), c.done)
+            << "open/" << c.name << " asked " << c.asked;
         if (std::string(c.name) != "missing") {
             EXPECT_EQ(attributesOf(c.name), c.reads) << c.name << " asked " << c.asked;
+            EXPECT_EQ(attributesOf(std::string("open/") + c.name), c.reads)
+                << "open/" << c.name << " asked " << c.asked;
         }
     }
 }
@@ -110,6 +135,15 @@
     ASSERT_TRUE(setFileAttributes(tree.path("f"), 0x20));
     EXPECT_EQ(modeOf("f"), 0644u) << "only the owner gets the write bit back";
     EXPECT_FALSE(keepsAttribute("f")) << "back to what it reads as without one";
+
+    // The same by name, on the file as the calls by path left it.
+    ASSERT_TRUE(setAt(".", "f", 0x23));
+    EXPECT_EQ(modeOf("f"), 0444u) << "read-only by name takes every write bit away";
+    EXPECT_EQ(attributesOf("f"), 0x23u);
+    EXPECT_TRUE(keepsAttribute("f")) << "the name does not make it hidden, so the bit is kept";
+    ASSERT_TRUE(setAt(".", "f", 0x20));
+    EXPECT_EQ(modeOf("f"), 0644u) << "by name, too, only the owner gets the write bit back";
+    EXPECT_FALSE(keepsAttribute("f")) << "back to what it reads as without one, by name";
 }
 
 TEST_F(SetFileAttributes, ALinkIsNeverFollowed)
@@ -123,10 +157,48 @@
     EXPECT_FALSE(setFileAttributes(tree.path("link"), 0x22));
     EXPECT_FALSE(setFileAttributes(tree.path("dirlink"), 0x00));
     EXPECT_TRUE(setFileAttributes(tree.path("link"), 0x20)) << "what it reads as already";
+    // Nor is a link followed when it is named in an open directory.
+    EXPECT_FALSE(setAt(".", "link", 0x21));
+    EXPECT_FALSE(setAt(".", "link", 0x22));
+    EXPECT_FALSE(setAt(".", "dirlink", 0x00));
+    EXPECT_TRUE(setAt(".", "link", 0x20)) << "what it reads as already, by name";
     EXPECT_EQ(modeOf("target"), targetMode);
     EXPECT_FALSE(keepsAttribute("target"));
     EXPECT_FALSE(keepsAttribute("dir"));
 }
 
+TEST_F(SetFileAttributes, ANameIsLookedUpInTheOpenDirectoryAlone)
+{
+    ASSERT_TRUE(tree.file("f") && tree.dir("one") && tree.file("one/f") && tree.dir("two") &&
+                tree.file("two/f"));
+    const mode_t untouchedMode = modeOf("f");
+    ASSERT_TRUE(setAt("one", "f", 0x23));
+    EXPECT_EQ(attributesOf("one/f"), 0x23u);
+    for (const char* other : {"f", "two/f"}) {
+        EXPECT_EQ(attributesOf(other), 0x20u) << other;
+        EXPECT_EQ(modeOf(other), untouchedMode) << other;
+        EXPECT_FALSE(keepsAttribute(other)) << other;
+    }
+}
+
+TEST_F(SetFileAttributes, AnOpenDirectoryIsStillTheOneMeantAfterARename)
+{
+    ASSERT_TRUE(tree.dir("dir") && tree.file("dir/f"));
+    const int fd = open(tree.path("dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Another directory takes the old name and holds a file of the same name, so a call that went
+    // by the old path would find an entry to change there.
+    const bool replaced =
+        std::rename(tree.path("dir").c_str(), tree.path("moved").c_str()) == 0 &&
+        tree.dir("dir") && tree.file("dir/f");
+    const bool done = replaced && setFileAttributesAt(fd, "f", 0x22);
+    close(fd);
+    ASSERT_TRUE(replaced) << "the directory could not be renamed and replaced";
+    EXPECT_TRUE(done);
+    EXPECT_EQ(attributesOf("moved/f"), 0x22u);
+    EXPECT_EQ(attributesOf("dir/f"), 0x20u);
+    EXPECT_FALSE(keepsAttribute("dir/f"));
+}
+
 }  // namespace
 }  // namespace corvane
